When the password's source on the command line cannot be read, or the two typed passwords do not match, the user gets a bare failure. A missing password file, a descriptor that is not open, an `fd:` word that is no number and a read that breaks off all end in the same kind of message, with nothing about what to do next. On a terminal, these failures should say in plain words what went wrong with that source and, where it helps, what to give instead. The messages themselves, the exit behaviour and the accepted passwords must stay as they are.

`take_password` replaces the password's word with the password it stands for, and returns a `RunFailure` when that cannot be done. `RunFailure` already has a `hint` member, described as plain words beneath the message for a terminal, but the failures made here never fill it. The mismatch is built as `RunFailure{std::string(kNoMatch)}`, and the others come straight from `read_failure`, which receives only a name. So the channel for an explanation exists, and this code does not use it.

The bigger problem is that the reason is lost before the failure is made. For `file:` and `fd:` words, the call is `take(word, file.valid() ? first_line_of(file) : std::nullopt, ...)`. A file that does not open and a file that opens but fails while being read both become an empty optional. `take` sees only that optional and returns `read_failure(source)`. At that point nothing could pick the right explanation, even if there were text for it.

The `fd:` branch folds in a third case. When `descriptor_number` gives no number, the code makes a default `platform::File()`, which is not valid, and goes on as if a descriptor had been missing. With `fd:x` the digits do not parse, with `fd:7` there may simply be no descriptor 7, and both end in the same kind of failure that names only the word. These are different mistakes: the first is a spelling error on the command line, the second a redirection that was forgotten.

I therefore want to keep the causes apart up to the point where the failure is made, and attach a fixed text to each one. A small helper, `hinted`, takes a `RunFailure` and a `std::string_view`, sets `hint` and returns the failure. Messages still come from `read_failure` and `kNoMatch`, with the same names as before, so any script that matches the message keeps working. The deletion sets are not touched either, because the helper changes one member only.

The alternative is to put the explanation into the message itself. I reject that because the message also goes to pipes and logs, where its exact text matters, whereas `Screen::show_hint` is documented as writing on a terminal only. Another option is an enum of causes returned from `first_line_of` and translated later. That is more machinery than seven fixed texts need, since each cause is known exactly where its failure is returned.

For the two sources that are read as files, I replace `take` with `take_first_line`, which receives the `platform::File` itself, the source's name and the hint for a file that is not valid. It checks `valid()` first and returns that hint if the check fails. Then it calls `first_line_of` and, if this gives nothing, returns `kReadFailedHint`. The caller supplies the first hint because an unopened path and an absent descriptor need different advice, while a broken read is the same for both.

The environment branch cannot fail in `take` today: `value_or` always yields a string, so the optional handed over is never empty. Once `take` is gone, that branch only needs the replacement step, which becomes `put_in_place`. It does what the end of `take` does: it moves the text into a `Secret`, swaps that with `word`, and lets the destructor wipe the former content. An unset variable still gives no password and goes on to the password checks, as the comment there says.

At the terminal there are three failures in `ask`. If the first prompt gives nothing, the hint says that no password could be read from a terminal and lists `env:NAME`, `file:PATH` and `fd:N` as other ways. If only the repeated prompt fails, that advice would be misleading, because a terminal was evidently there a moment ago, so it gets its own text. For two different entries the hint asks the user to start again and type the same password both times. I do not prompt again by myself, since that would change when the run ends.

Take `fd:x`. At present `number` is empty, `file` is an invalid `platform::File()`, and the result is `read_failure("fd:x")`. Afterwards the result is still `read_failure("fd:x")`, but its hint says that the number of an open descriptor must follow `fd:`. For `fd:7` with no such descriptor, the failure still names `fd:7`, and the hint says there is no open descriptor of that number. For `file:pw.txt` with no such file, the failure names `pw.txt` as it does now, and the hint points at the path after `file:`.

Some inputs sit on the borders. A bare `fd:` has empty digits, which `descriptor_number` refuses, so it gets the number hint. A number too large for an `int` is refused by `std::from_chars` and gets the same text, which is why the text speaks of the number of an open descriptor and not merely of a number. A directory given after `file:` is documented as not valid from `open_input`, so the text for an unopened file mentions directories too.

Two constraints come from `source` being a view into `word`. The names for `read_failure` must be copied before `word` is swapped, so the `fd:` branch makes its `name` string first, and `path` is already a copy. The hints are also compile-time constants, so no part of what was read can end up in one. What I still have to check is whether `read_failure` sets a hint of its own. It probably does not, but if it does, the more specific text here replaces it.

A test should pin down the `message` and the `hint` separately. For `fd:x`, an unopened descriptor and a missing file, the message should equal that of `read_failure` with the same name, and the three hints should be non-empty and differ from one another. A readable file should still put its first line into `word` and return no failure, and so should a set environment variable with its value. A plain password should pass through unchanged. The terminal cases need a pseudo-terminal, where the mismatch should keep the text of `kNoMatch` as its message.

@@ -18,6 +18,27 @@
 constexpr std::string_view kPromptAgain = "Password again: ";
 constexpr std::string_view kNoMatch = "\nERROR - Passwords do not match.\n\n";
 constexpr const char* kTerminal = "the terminal";
+
+// Why a source gave no password, in plain words beneath the message.
+constexpr std::string_view kNoTerminalHint =
+    "The password could not be read from a terminal. It can also be given as\n"
+    "env:NAME, file:PATH or fd:N.\n";
+constexpr std::string_view kNoSecondHint =
+    "The password was read once, but not when it was asked for again.\n";
+constexpr std::string_view kNoMatchHint =
+    "The two passwords typed are not the same. Start again and type the same\n"
+    "password both times.\n";
+constexpr std::string_view kNoFileHint =
+    "The password's file could not be opened. Check the path after \"file:\";\n"
+    "it must name a file you may read, not a directory.\n";
+constexpr std::string_view kNoNumberHint =
+    "After \"fd:\" goes the number of an open descriptor and nothing else, as in\n"
+    "fd:3.\n";
+constexpr std::string_view kNoDescriptorHint =
+    "There is no open descriptor of that number to read the password from.\n";
+constexpr std::string_view kReadFailedHint =
+    "The password's source is there, but reading its first line failed.\n";
+
 // Enough for any password; a longer first line is cut here, and refused
 // as too long all the same.
 constexpr std::size_t kLongestKept = 1024;
@@ -47,6 +68,12 @@
   return std::move(line.text);
 }
 
+// `failure` with `hint` beneath its message.
+RunFailure hinted(RunFailure failure, std::string_view hint) {
+  failure.hint = hint;
+  return failure;
+}
+
 std::optional<int> descriptor_number(std::string_view digits) {
   int number = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -58,23 +85,32 @@
 // The password as typed at the terminal, twice when `confirm`.
 std::optional<RunFailure> ask(std::string& word, bool confirm) {
   std::optional<std::string> typed = platform::read_hidden_line(kPrompt);
-  if (!typed) return read_failure(kTerminal);
+  if (!typed) return hinted(read_failure(kTerminal), kNoTerminalHint);
   Secret first(std::move(*typed));
   if (confirm) {
     std::optional<std::string> again = platform::read_hidden_line(kPromptAgain);
-    if (!again) return read_failure(kTerminal);
+    if (!again) return hinted(read_failure(kTerminal), kNoSecondHint);
     const Secret second(std::move(*again));
-    if (second.text != first.text) return RunFailure{std::string(kNoMatch)};
+    if (second.text != first.text) return hinted(RunFailure{std::string(kNoMatch)}, kNoMatchHint);
   }
   word.swap(first.text);
   return std::nullopt;
 }
 
-// Puts `read` in the place of `word`, or the read failure of `source`.
-std::optional<RunFailure> take(std::string& word, std::optional<std::string> read, const std::string& source) {
-  if (!read) return read_failure(source);
-  Secret got(std::move(*read));
+// Puts `read` in the place of `word`; what stood there is wiped.
+void put_in_place(std::string& word, std::string&& read) {
+  Secret got(std::move(read));
   word.swap(got.text);
+}
+
+// Puts the first line of `file` in the place of `word`, or gives the read
+// failure of `source`: with the hint `not_open` when `file` is not valid.
+std::optional<RunFailure> take_first_line(std::string& word, platform::File file, const std::string& source,
+                                          std::string_view not_open) {
+  if (!file.valid()) return hinted(read_failure(source), not_open);
+  std::optional<std::string> read = first_line_of(file);
+  if (!read) return hinted(read_failure(source), kReadFailedHint);
+  put_in_place(word, std::move(*read));
   return std::nullopt;
 }
 
@@ -88,17 +124,18 @@
     // An unset variable gives no password, which the checks refuse.
     std::optional<std::string> value =
         platform::environment_variable(std::string(source.substr(kEnvironmentPrefix.size())));
-    return take(word, std::move(value).value_or(""), std::string(source));
+    put_in_place(word, std::move(value).value_or(""));
+    return std::nullopt;
   }
   if (source.starts_with(kFilePrefix)) {
     const std::string path(source.substr(kFilePrefix.size()));
-    platform::File file = platform::open_input(path);
-    return take(word, file.valid() ? first_line_of(file) : std::nullopt, path);
+    return take_first_line(word, platform::open_input(path), path, kNoFileHint);
   }
   if (source.starts_with(kDescriptorPrefix)) {
+    const std::string name(source);
     const std::optional<int> number = descriptor_number(source.substr(kDescriptorPrefix.size()));
-    platform::File file = number ? platform::inherited_descriptor(*number) : platform::File();
-    return take(word, file.valid() ? first_line_of(file) : std::nullopt, std::string(source));
+    if (!number) return hinted(read_failure(name), kNoNumberHint);
+    return take_first_line(word, platform::inherited_descriptor(*number), name, kNoDescriptorHint);
   }
   return std::nullopt;
 }
